The file-fetch tests record what a run reports for each job, but three promises that FetchEvents makes to its callers are not pinned. With one transfer slot, jobs should finish in the order they were handed out, whether they are fetched, kept or failed. Every fetched file should belong to a report group that the run closes before it returns, including after a cancel. While a caller holds new jobs back, no job should start, yet the running one should still finish. Please cover these, since a front end or download archive that relies on them would otherwise break unnoticed.

Recorder is the event sink that these multi-file tests share, and it stores reports in a std::map keyed by job number. That suits the question of whether each job is reported once, but it discards the sequence in which the reports came. It also does not override FinishedGroupEnd or HoldNewJobs, so the default handlers swallow the first and answer false to the second. The contract in FetchEvents is therefore only partly exercised by the tests that use Recorder.

The ordering gap is easy to see with three jobs in one slot. If Finished arrives for jobs 1, 0, 2, the map still ends up with keys 0, 1 and 2, and the assertion that reports.size() is 3 passes. A vector that takes the job number at each Finished call holds {1, 0, 2} for that run, and comparing it with {0, 1, 2} fails. FetchEvents documents that one slot means finishing in job order, so the comparison expects nothing beyond what callers are already told.

For the groups, I want a number that says whether a fetched file was reported without its group being closed. Recorder can count Fetched reports since the last FinishedGroupEnd and reset the count there. If three files are fetched and the group ends after the second one, the count is 1 when the run returns, and a check for 0 fails. A download archive that writes its records at the group end would lose exactly that third file.

I count only Fetched outcomes, not every Finished call. The header explains the group end by what records fetched files, and that is the part a caller depends on. Whether a failure or a kept file also gets a closing call is less plainly stated, so I leave it out of the count. I also do not assert how many groups there are or how large they are, because that depends on how the flushes happen to fall together.

The order check fits naturally into two existing tests. In the many-files test it applies only when jobs is 1, because with 8 slots the jobs finish as they end. Each job is already asserted to have exactly one report, so a sorted sequence there means strict job order, and std::is_sorted is enough. The overlap test is a good second place: its first file is kept from its rename until the second transfer has started, which is when a reordering would be tempting.

Neither of those runs mixes outcomes, though, and jobs that need no transfer are the likeliest to jump the queue. So I want a run of its own with five jobs in one slot: a good file, a file kept under KeepExisting, a 404, a target occupied by a folder, and another good file. A short sleep before each rename leaves the first file pending while the kept one can already be decided. The expected order is {0, 1, 2, 3, 4}, with outcomes Fetched, Kept, Failed, Failed, Fetched. I also pin NotFound for the 404, so that this failure is the intended one.

The hold needs a sink that answers from its own state. I derive a local struct from Recorder whose HoldNewJobs returns true while started is greater than finished. Before the first job both are 0, so the answer is false and the job starts. After that, started is 1 and finished is 0, so the next job must wait until the first Finished arrives. One slot matters here: with more, a run might reasonably start several jobs close together, and the test would then depend on exactly when the question is asked.

Recording finished at every Started call turns this into one comparison. With three good files the list must be {0, 1, 2}. A run that ignored the hold could start the second job while the first is still being flushed, which would give a list beginning {0, 0}. The delayed renames make that window wide enough to be noticed. That all three reports arrive also shows that the running job is allowed to finish during the hold and that the run asks again afterwards.

There is one hazard in a hold that is released only by progress: if a regression stopped the running job from finishing, the test would hang. I therefore give the hold a ten-second deadline, after which it answers false. The run can then go on, and the comparison fails instead of the suite standing still. The overlap test already bounds its own wait with a steady_clock deadline, so this follows the same habit.

Finally, the cancel test should check the open-group count as well. Files handed over before the stop are still renamed and reported there, and an archive has to learn of them even though the run was cut short. FinishedGroupEnd and HoldNewJobs also go through Check(), so the existing otherThread assertions cover those calls wherever the tests make them. Nothing in the present assertions has to be loosened, and the standard headers the file already includes are sufficient.

@@ -480,6 +480,8 @@
   std::atomic<int> started{0};
   std::map<int, std::vector<TrackReport>> reports;  // by job
   int finished = 0;
+  std::vector<int> order;      // the jobs as their Finished came
+  int fetchedInOpenGroup = 0;  // files reported as fetched since the last FinishedGroupEnd
   int mostUnfinished = 0;  // jobs handed out but not yet finished when the next one is asked for
   std::thread::id thread = std::this_thread::get_id();
   bool otherThread = false;
@@ -499,6 +501,12 @@
     Check();
     reports[job].push_back(r);
     ++finished;
+    order.push_back(job);
+    if (r.outcome == TrackOutcome::Fetched) ++fetchedInOpenGroup;
+  }
+  void FinishedGroupEnd() override {
+    Check();
+    fetchedInOpenGroup = 0;
   }
   void Check() { otherThread |= std::this_thread::get_id() != thread; }
 };
@@ -541,6 +549,10 @@
       }
       std::sort(names.begin(), names.end());
       EXPECT_EQ(dir.Entries(), names);  // no part file left
+      EXPECT_EQ(events.fetchedInOpenGroup, 0);
+      if (jobs == 1) {
+        EXPECT_TRUE(std::is_sorted(events.order.begin(), events.order.end()));
+      }
       // Jobs begun ahead and files waiting for their renames are bounded, one slot too.
       EXPECT_LE(events.mostUnfinished, jobs + kJobsBeyondSlots);
     }
@@ -636,11 +648,65 @@
   }});
   FetchFiles(events, settings);
   EXPECT_TRUE(overlapped);
+  EXPECT_EQ(events.order, (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(events.reports.size(), 3u);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(events.reports[k - 1][0].outcome, TrackOutcome::Fetched) << k;
     EXPECT_TRUE(ReadFile(dir_ / (std::to_string(k) + ".wav")) == Tone(k)) << k;
   }
+}
+
+TEST_F(FileFetch, OneSlotFinishesJobsInOrderWhateverBecomesOfThem) {
+  // Slow renames: the jobs that need no transfer are decided while the first file still waits.
+  const ScopedCommitHooks hooks({.beforeCommit = [](const std::filesystem::path&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }});
+  WriteFile(dir_ / "kept.wav", "the user's file");
+  std::filesystem::create_directory(dir_.path() / "folder.wav");
+  Recorder events;
+  events.jobs = {
+      Job(Url("/audio/1000250/1.wav"), dir_ / "1.wav"),
+      Job(Url("/audio/1000250/2.wav"), dir_ / "kept.wav", ExistingFileMode::KeepExisting),
+      Job(Url("/fault/404/6000099/3.wav"), dir_ / "3.wav"),
+      Job(Url("/audio/1000250/4.wav"), dir_ / "folder.wav"),
+      Job(Url("/audio/1000250/5.wav"), dir_ / "5.wav"),
+  };
+  FetchFiles(events, Settings());
+  EXPECT_EQ(events.order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(events.fetchedInOpenGroup, 0);
+  ASSERT_EQ(events.reports.size(), 5u);
+  const TrackOutcome outcomes[] = {TrackOutcome::Fetched, TrackOutcome::Kept, TrackOutcome::Failed,
+                                   TrackOutcome::Failed, TrackOutcome::Fetched};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(events.reports[k][0].outcome, outcomes[k]) << k;
+  EXPECT_EQ(events.reports[2][0].failure.cause, FailureCause::NotFound);
+}
+
+TEST_F(FileFetch, AHoldKeepsTheNextJobBackWhileTheRunningOneFinishes) {
+  // Holds from each job's start to its Finished; without the hold the next job would start while
+  // the file before it is flushed and renamed.
+  struct Holding : Recorder {
+    std::vector<int> finishedAtStart;  // how many jobs had finished when each one started
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool HoldNewJobs() override {
+      Check();
+      return started > finished && std::chrono::steady_clock::now() < deadline;
+    }
+    void Started(int job, const std::filesystem::path& target) override {
+      finishedAtStart.push_back(finished);
+      Recorder::Started(job, target);
+    }
+  } events;
+  const ScopedCommitHooks hooks({.beforeCommit = [](const std::filesystem::path&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }});
+  for (int k = 1; k <= 3; ++k) {
+    const std::string name = std::to_string(k) + ".wav";
+    events.jobs.push_back(Job(Url("/audio/1000250/" + name), dir_ / name));
+  }
+  FetchFiles(events, Settings());
+  EXPECT_FALSE(events.otherThread);
+  EXPECT_EQ(events.finishedAtStart, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(events.finished, 3);
 }
 
 TEST_F(FileFetch, NumberedNamesStayDistinctWhileRenamesArePending) {
@@ -728,6 +794,7 @@
   // The sixteen handed over before the cancel were renamed, and no rename began after it.
   EXPECT_GE(fetched, kBound - 2);
   EXPECT_EQ(fetched, commits.load());
+  EXPECT_EQ(events.fetchedInOpenGroup, 0);  // what records fetched files hears of them all
 }
 
 }  // namespace
